While a library part is dragged over the drawing, the user gets no word of where it would land. If the part is released inside the window but off the sheet, the drop fails silently and looks like a fault.

During the drag, the pointer text should give the position on the sheet in metres and say what a release does there, including the part's size where it has one, or that a cable would start. That text should go when the drag leaves, ends or is cancelled. A drop refused for being off the sheet should say so in the status bar.

Today the view learns of a library drag through three steps: it starts, it moves over a screen point, and it ends with or without a point. The move step does one thing only: it maps the screen point into the viewport and stores in `m_bDragInside` whether it lies inside. Nothing there reaches the user, so someone placing a part against a measured position has to release it and check afterwards.

The drop has a similar gap. `DropLibraryPart` converts the pixel to a drawing point and returns false when either coordinate is below 0 or beyond `SheetExtent()`. That refusal is right, but it is silent. The window can show area outside the sheet, so a user can release a part in plain view and see nothing happen.

The view already has suitable channels for both. `pointerTextChanged` carries where the pointer is on the sheet and what the tool does there, and by its contract it is empty when the pointer is off the sheet. `ShowStatusMessage` is for short notes. Ordinary mouse moves probably do not arrive while a drag is under way, so whatever normally fills the pointer text is idle then and the drag can use that signal without competing.

I considered calling `ShowPointerStatus`, since it takes a pixel and presumably formats the position. However, it describes the current tool, and during a library drag the select or pan tool is not what a release triggers. A separate text built from the dragged prototype is more truthful. The wording and spacing of the coordinates should still be compared with what that function produces, so that the two do not look odd side by side.

The move step and the drop must agree on what counts as the sheet, otherwise the text could promise a position that the drop then refuses. I therefore take the conversion and bounds test out of `DropLibraryPart` into a local helper that returns an optional point, and both use it. The comparisons keep their meaning: 0 and the extent itself are on the sheet, and anything beyond is not. The move step also checks `m_renderer.IsReady()`, because the drop refuses without it, and no text should be shown then.

The text starts with the position, using `kUnitsPerMetre` and two decimals. For a part with positive width and height it adds the size, because `CreateLibraryElement` is documented to take the item's size. A prototype without a size gets the same sentence without figures. A cable is different: it is laid point by point from the drop, so the text says that the cable starts here. I recognise it by the parts code divided by 100 being `excode::kCableGroup`, which is probably the same distinction that makes `CreateLibraryElement` return null.

Take a part 50000 by 50000 units dragged over the drawing point (1250000, 1250000) on a sheet large enough to hold it. Under the present lines `m_bDragInside` becomes true and nothing else happens. Under the new ones the view also emits "X 12.50 m  Y 12.50 m  ここに部品を配置 (0.50 × 0.50 m)". Releasing it there still places the element at the same point, since the point passed on is the same conversion of the same pixel.

Now take a release at (-50000, 1000000), half a metre left of the sheet but inside the window. `DropLibraryPart` returns false today because x is below 0, and says nothing. With the change it still returns false, and it first shows "用紙の外には部品を配置できません。". While the pointer hovers there the pointer text is empty, which follows the signal's contract. I prefer that to putting a warning into a signal meant for positions.

Each drag step is broadcast to all views of the drawing, so a view that is not under the pointer must not interfere. If every view emitted an empty text on each move, it could erase what the right one has just said. The move step therefore remembers whether the pointer was inside before, and it emits only when the pointer is inside now or has just gone out. For the same reason a drop outside the window stays silent: that view is simply not the target, and a message about the sheet would be wrong.

The text also has to disappear. `dragLeaveEvent` clears it if the pointer was inside, and so does `OnLibraryDragEnded`, whether the drag ended in a drop or was cancelled. At the end of a drag, the clearing comes before `DropLibraryPart` on purpose, because a dropped cable arms the cable tool, and any text that tool shows should not be wiped straight afterwards. After an ordinary drop the text stays empty until the next pointer movement, when the usual text probably returns.

No declaration has to change, since the helpers are local functions and the signals already exist. The only new include is `<optional>`. Return values, the placed element and its edit, and the cable hand-over stay as they are, so callers of `DropLibraryPart` notice only the extra message for a point off the sheet. The comment at the top of the file should mention the feedback, since it describes how the drag hints are handled.

A test should spy on `pointerTextChanged`, start a drag, move to a point on the sheet and check the coordinates and size. It should then move off the sheet and expect an empty text, and cancel from a point on the sheet and expect another. A cable prototype should give the cable wording. For the drop, a spy on `statusMessage` should see the refusal for a point off the sheet and stay quiet for one outside the viewport, with false returned both times.

@@ -2,6 +2,8 @@
 // the document: hint 7 when a drag starts (the prototype), 8 while it moves over a view (a
 // screen point), 9 when it ends (a screen point, or none when it was cancelled). The view's own
 // drag and drop events turn into hints 8 and 9, so that every view of the drawing hears them.
+// The view under the pointer tells where the part would land and what a release does there; a
+// drop inside the window but off the sheet is refused with a note in the status bar.
 
 #include "ExEdit.h"
 #include "ExPartsLibrary.h"
@@ -12,6 +14,43 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <optional>
+
+namespace {
+
+// The drawing point under a client pixel; nothing when the pixel is off the sheet.
+std::optional<ExPoint> SheetPointAt(const CViewGeometry& geometry, QPoint pixel) {
+    const ExPoint point = geometry.PixelToDrawing(pixel);
+    const ExPoint sheet = geometry.SheetExtent();
+    if (point.x < 0 || point.y < 0 || point.x > sheet.x || point.y > sheet.y) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Metres with two decimals of a length in drawing units.
+QString MetresText(int drawingUnits) {
+    return QString::number(double(drawingUnits) / CViewGeometry::kUnitsPerMetre, 'f', 2);
+}
+
+// Where a dragged library part is on the sheet and what releasing it there does.
+QString DragText(const CExParts& prototype, ExPoint point) {
+    const QString place =
+        QStringLiteral("X %1 m  Y %2 m").arg(MetresText(point.x), MetresText(point.y));
+    if (prototype.GetPartsCode() / 100 == excode::kCableGroup) {
+        return place + QStringLiteral("  ここからケーブルを敷設");
+    }
+    const int width = prototype.GetWidth();
+    const int height = prototype.GetHeight();
+    if (width <= 0 || height <= 0) {
+        return place + QStringLiteral("  ここに部品を配置");
+    }
+    return place + QStringLiteral("  ここに部品を配置 (%1 × %2 m)")
+                       .arg(MetresText(width), MetresText(height));
+}
+
+} // namespace
 
 const QString& LibraryPartMimeType() {
     static const QString type = QStringLiteral("application/x-quillplan-library-part");
@@ -24,13 +63,29 @@
 }
 
 void CKORVANEXView::OnLibraryDragMoved(ExPoint screen) {
-    m_bDragInside =
-        viewport()->rect().contains(viewport()->mapFromGlobal(QPoint(screen.x, screen.y)));
+    const QPoint pixel = viewport()->mapFromGlobal(QPoint(screen.x, screen.y));
+    const bool wasInside = m_bDragInside;
+    m_bDragInside = viewport()->rect().contains(pixel);
+    // A view the pointer is not over stays quiet, so as not to wipe what another one says.
+    if (!m_pDragParts || (!m_bDragInside && !wasInside)) {
+        return;
+    }
+    QString text;
+    if (m_bDragInside && m_renderer.IsReady()) {
+        if (const std::optional<ExPoint> point = SheetPointAt(m_geometry, pixel)) {
+            text = DragText(*m_pDragParts, *point);
+        }
+    }
+    emit pointerTextChanged(text);
 }
 
 void CKORVANEXView::OnLibraryDragEnded(const ExPoint* screen) {
     const CExParts* prototype = m_pDragParts;
     m_pDragParts = nullptr;
+    // Cleared before the drop, which may arm a tool with a text of its own.
+    if (m_bDragInside) {
+        emit pointerTextChanged(QString());
+    }
     m_bDragInside = false;
     if (prototype && screen) {
         DropLibraryPart(*prototype, QPoint(screen->x, screen->y));
@@ -42,18 +97,18 @@
     if (!viewport()->rect().contains(pixel) || !m_renderer.IsReady()) {
         return false;
     }
-    const ExPoint point = m_geometry.PixelToDrawing(pixel);
-    const ExPoint sheet = m_geometry.SheetExtent();
-    if (point.x < 0 || point.y < 0 || point.x > sheet.x || point.y > sheet.y) {
+    const std::optional<ExPoint> point = SheetPointAt(m_geometry, pixel);
+    if (!point) {
+        ShowStatusMessage(QStringLiteral("用紙の外には部品を配置できません。"));
         return false;
     }
     CancelTool();
-    std::unique_ptr<CExParts> element = CreateLibraryElement(prototype, point);
+    std::unique_ptr<CExParts> element = CreateLibraryElement(prototype, *point);
     if (!element) {
         // The cable tool lays the rest; a drawing saved meanwhile keeps its own tool.
         activateWindow();
         setFocus(Qt::OtherFocusReason);
-        ArmTool(std::make_unique<CCableTool>(*this, StartLibraryCable(prototype, point)));
+        ArmTool(std::make_unique<CCableTool>(*this, StartLibraryCable(prototype, *point)));
         return true;
     }
     CExEditRecorder recorder(m_doc, "部品配置");
@@ -84,6 +139,9 @@
 }
 
 void CKORVANEXView::dragLeaveEvent(QDragLeaveEvent*) {
+    if (m_bDragInside) {
+        emit pointerTextChanged(QString());
+    }
     m_bDragInside = false;
 }
 
